Several picture effects can pass their tests without doing their job. Soften, sharpen and blur are checked on one flat colour, where a filter that does nothing also passes. Contrast down would pass with contrast up's result, and saturation up is tried only on a grey pixel. Brightness is read from red alone, ripple is checked at a handful of pixels, and indexed pictures are tried with the grey effect only. We want checks that show these effects doing what their names say, and that indexed pictures come out like 32-bit ones, so that a broken or swapped effect is noticed. Existing expectations stay.

The weak point is the choice of pictures, not the number of tests. A check on an effect is useful only if a plausible wrong implementation fails it. The simplest wrong implementation leaves the image alone and returns true. The next is one effect running under the id of another. I go through the present checks with these two mistakes in mind, and several effects turn out to survive one or both.

The convolutions are the clearest case. The table expects ids 11, 12 and 13 to return 77, and the picture is filled with `qRgb(77, 77, 77)`. A filter that touches nothing gives exactly that answer, so it passes for all three ids. Soften, sharpen and blur could also be exchanged freely without a failure. Ids 14, 15 and 16 are better off, because they must turn 77 into 127 or 255, but a function that fills the picture with that constant would still satisfy them.

The flat test is still worth keeping, because it shows that the border is handled without darkening. What it needs beside it is a picture with a detail. I choose one pixel of level 200 in the middle of a 31 by 31 picture of level 77. A dot has contrast in every direction, whereas a vertical step would give nothing to a relief kernel that only compares pixels above and below. The background stays at 77 because the flat test already fixes what that level becomes.

The expectations on the dot are bounds, not exact pixels, since the kernels are not stated in the tests and I do not want to freeze guesses about them. Averaging with weights that add up to one must bring the peak below 200 while the darkest level stays 77. For a filter that does nothing the brightest value remains 200, so the requirement that it be below 200 fails. Sharpening must push the dot above 200 and some neighbour below 77, so running it under the id for blur fails as well.

For emboss and engrave, the flat result of 127 suggests a difference between neighbours around a middle grey. A dot then has to produce values on both sides of 127, and a constant fill produces neither. For edge detection the surroundings stay white at 255 and something near the dot has to be darker. The corner is 15 pixels away from the dot in both directions, probably well beyond any of these kernels, so for sharpen, emboss and engrave I also require the flat value there.

These checks need the darkest and brightest level of a picture, so a small helper next to `Red` returns both as a pair. It uses `std::min` and `std::max`, which calls for `<algorithm>`. The tests already use `std::pair`, so I include `<utility>` by name as well, instead of relying on another header to bring it in.

The contrast rows have a different hole. Id 2 has a single row, 128 to 132, and id 1 has the same row. If id 2 ran the effect of id 1, nothing in the table would object. The header names the two ids `ContrastUp` and `ContrastDown`, so the property that separates them is the distance between two levels. I take 64 and 192, which start 128 apart, and require more than 128 after the first effect and less than 128 after the second.

I prefer the distance to further exact rows for id 2. An exact row would need the formula behind the table, and the one known value, 132 for 128, does not determine it. The distance follows from what contrast means and holds for a linear table as well as for a curve.

The brightness rows use grey pixels and look at the result through `Red`, so a version that moves only red would pass. One mixed colour closes this hole. With levels 0, 100 and 250, moving each channel by 20 and clamping gives 20, 120 and 255 for id 3, and 0, 80 and 230 for id 4. A version that handles red alone would leave 100 and 250 as they are and fail. The same pixel exercises the clamp at the top for id 3 and at the bottom for id 4.

The saturation comment promises that grey stays grey under either change, but the code tries grey only with id 5 and colour only with id 6. Id 5 could therefore do nothing at all. I run both effects on both kinds of pixel. For the colour 200, 100, 50, red and blue start 150 apart, so raising saturation must give more than 150 and lowering it less. The exact comparison of red and blue after id 5 stays as it is, while the other grey comparisons allow one level, because rounding could differ between channels.

The grey effect is pinned for red at 76 and for blue at 29, but green, the heaviest weight, is missing. With 0.299 and 0.114 taken, 0.587 remains, and 0.587 * 255 is 149.685. The values for red and blue do not reveal whether the code truncates or rounds, because both ways give the same number there. I therefore accept 149 to 151 and separately require that the three channels agree.

For the ripple, the comment in the checks gives the rule: the source column is x + x % 32 - 16. Only column 20 shows a real shift at present, and a fixed shift of 4 near the centre would satisfy it. Checking columns 20 to 31 exposes the growth: column 31 must read 46, whereas a fixed shift gives 35. These columns are all at least as close to the middle as column 20, so they lie inside the circle whatever its exact radius is.

At the ends of the middle row the source falls outside the picture. Column 7 would read from 7 + 7 - 16 = -2, and column 56 from 56 + 24 - 16 = 64 in a picture 64 wide. Both have to keep their own value, and the same holds for the rest of the eight columns on either side. I also check green at every pixel, because the effect moves pixels only along their row and a vertical displacement anywhere would show there.

Indexed pictures are tried only with id 19 and a single colour. A comparison is stronger than more worked values here: the same sixteen-colour picture goes through each id once as `Format_Indexed8` and once after conversion to `Format_RGB32`, and the results must agree pixel by pixel. If an effect treated palette indices as levels, it would differ at once. This relies on each effect giving the same result for the same input, which the header's description of fixed effects supports. The contrast and dot bounds rest on what the effects are named for, so they still have to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QImage Filled(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32)
@@ -36,6 +39,19 @@
 int Red(const QImage& image, int x, int y = 0)
 {
     return qRed(image.pixel(x, y));
+}
+
+// Darkest and brightest red value in the picture.
+std::pair<int, int> RedRange(const QImage& image)
+{
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = Red(image, x, y);
+            darkest = std::min(darkest, v);
+            brightest = std::max(brightest, v);
+        }
+    return {darkest, brightest};
 }
 
 } // namespace
@@ -91,6 +107,23 @@
         ASSERT_TRUE(CImageFilter(&image).Apply(r.id, false));
         EXPECT_EQ(Red(image, 0), r.out) << "id " << r.id << " value " << r.in;
     }
+
+    // Ids 1 and 2 both give 132 for 128, so the row for id 2 would also hold for id 1. The
+    // distance between two levels tells them apart: it starts at 192 - 64 = 128.
+    QImage more = GreyRow({64, 192});
+    ASSERT_TRUE(CImageFilter(&more).Apply(CImageFilter::ContrastUp, false));
+    EXPECT_GT(Red(more, 1) - Red(more, 0), 128);
+    QImage less = GreyRow({64, 192});
+    ASSERT_TRUE(CImageFilter(&less).Apply(CImageFilter::ContrastDown, false));
+    EXPECT_LT(Red(less, 1) - Red(less, 0), 128);
+
+    // The rows look at red alone. Here each channel has its own level and moves by 20 on its own.
+    QImage brighter = Filled(1, 1, qRgb(0, 100, 250));
+    ASSERT_TRUE(CImageFilter(&brighter).Apply(CImageFilter::BrightnessUp, false));
+    EXPECT_EQ(brighter.pixel(0, 0), qRgb(20, 120, 255));
+    QImage darker = Filled(1, 1, qRgb(0, 100, 250));
+    ASSERT_TRUE(CImageFilter(&darker).Apply(CImageFilter::BrightnessDown, false));
+    EXPECT_EQ(darker.pixel(0, 0), qRgb(0, 80, 230));
 }
 
 TEST(ImageFilter, EveryEffectKeepsAlpha)
@@ -173,7 +206,8 @@
     const std::pair<int, int> rows[] = {{11, 77},  {12, 77},  {13, 77},
                                         {14, 127}, {15, 127}, {16, 255}};
     // Ids 11 to 13 give the flat level back, as weights that add up to one do. Ids 14 and 15 give
-    // 127 and id 16 gives white, since no pixel differs from its neighbours.
+    // 127 and id 16 gives white, since no pixel differs from its neighbours. A filter that did
+    // nothing would pass for ids 11 to 13; the test with a single dot rules that out.
     for (auto [id, expected] : rows) {
         // Width and height differ, so a mix-up of the two would show at the edges.
         QImage image = Filled(7, 5, qRgb(77, 77, 77));
@@ -183,6 +217,47 @@
                 ASSERT_EQ(image.pixel(x, y), qRgb(expected, expected, expected))
                     << "id " << id << " at " << x << "," << y;
     }
+}
+
+TEST(ImageFilter, ConvolutionsActOnASingleDot)
+{
+    // One pixel of level 200 on level 77, with 15 pixels between it and each border.
+    QImage source = Filled(31, 31, qRgb(77, 77, 77));
+    source.setPixel(15, 15, qRgb(200, 200, 200));
+
+    // Averaging flattens the dot and darkens nothing below the background.
+    for (int id : {CImageFilter::Soften, CImageFilter::Blur}) {
+        QImage image = source;
+        ASSERT_TRUE(CImageFilter(&image).Apply(id, false)) << id;
+        const auto [darkest, brightest] = RedRange(image);
+        EXPECT_EQ(darkest, 77) << id;
+        EXPECT_GT(brightest, 77) << id;
+        EXPECT_LT(brightest, 200) << id;
+    }
+
+    // Sharpening does the opposite: the dot gets brighter and its surroundings darker.
+    QImage sharp = source;
+    ASSERT_TRUE(CImageFilter(&sharp).Apply(CImageFilter::Sharpen, false));
+    EXPECT_GT(Red(sharp, 15, 15), 200);
+    EXPECT_LT(RedRange(sharp).first, 77);
+    EXPECT_EQ(Red(sharp, 0, 0), 77);
+
+    // A relief has a lit and a shaded side, so levels on both sides of the flat 127 occur.
+    for (int id : {CImageFilter::Emboss, CImageFilter::Engrave}) {
+        QImage image = source;
+        ASSERT_TRUE(CImageFilter(&image).Apply(id, false)) << id;
+        const auto [darkest, brightest] = RedRange(image);
+        EXPECT_LT(darkest, 127) << id;
+        EXPECT_GT(brightest, 127) << id;
+        EXPECT_EQ(Red(image, 0, 0), 127) << id;
+    }
+
+    // Edges are drawn dark on white.
+    QImage edge = source;
+    ASSERT_TRUE(CImageFilter(&edge).Apply(CImageFilter::Edge, false));
+    const auto [darkest, brightest] = RedRange(edge);
+    EXPECT_LT(darkest, 255);
+    EXPECT_EQ(brightest, 255);
 }
 
 TEST(ImageFilter, DotMatrixIsPureBlackAndWhite)
@@ -221,17 +296,34 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(76, 76, 76));
     EXPECT_EQ(image.pixel(1, 0), qRgb(29, 29, 29));
 
+    // Green has the remaining weight 0.587, which gives 149.685. The tolerance leaves the
+    // rounding open.
+    QImage green = Filled(1, 1, qRgb(0, 255, 0));
+    ASSERT_TRUE(CImageFilter(&green).Apply(19, false));
+    const QRgb g = green.pixel(0, 0);
+    EXPECT_NEAR(qGreen(g), 150, 1);
+    EXPECT_EQ(g, qRgb(qGreen(g), qGreen(g), qGreen(g)));
+
     // Grey stays grey under either saturation change; colour moves.
     QImage mixed = GreyRow({90});
     ASSERT_TRUE(CImageFilter(&mixed).Apply(5, false));
     EXPECT_EQ(qRed(mixed.pixel(0, 0)), qBlue(mixed.pixel(0, 0)));
+    EXPECT_NEAR(qGreen(mixed.pixel(0, 0)), qRed(mixed.pixel(0, 0)), 1);
+    QImage muted = GreyRow({90});
+    ASSERT_TRUE(CImageFilter(&muted).Apply(6, false));
+    EXPECT_NEAR(qGreen(muted.pixel(0, 0)), qRed(muted.pixel(0, 0)), 1);
+    EXPECT_NEAR(qBlue(muted.pixel(0, 0)), qRed(muted.pixel(0, 0)), 1);
+
     QImage colour(1, 1, QImage::Format_RGB32);
     colour.setPixel(0, 0, qRgb(200, 100, 50));
+    QImage vivid = colour;
     ASSERT_TRUE(CImageFilter(&colour).Apply(6, false));
     const QRgb c = colour.pixel(0, 0);
     // Red and blue start 200 - 50 = 150 apart, so anything less means the colour moved towards
-    // grey.
+    // grey, and anything more means it moved away from it.
     EXPECT_LT(qRed(c) - qBlue(c), 150);
+    ASSERT_TRUE(CImageFilter(&vivid).Apply(5, false));
+    EXPECT_GT(qRed(vivid.pixel(0, 0)) - qBlue(vivid.pixel(0, 0)), 150);
 }
 
 TEST(ImageFilter, RippleShiftsRowsInsideTheCircle)
@@ -249,6 +341,20 @@
     EXPECT_EQ(Red(image, 5, 32), 5);             // source left of the picture
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)); // the corner is outside the radius
     EXPECT_EQ(qGreen(image.pixel(20, 32)), 32);  // rows stay rows
+
+    // The shift grows with x: from column 20 to 31 the source runs from 24 to 46 in steps of 2.
+    for (int x = 20; x < 32; ++x)
+        EXPECT_EQ(Red(image, x, 32), x + x - 16) << x;
+    // Column 7 would read from -2 and column 56 from 56 + 24 - 16 = 64. Both are outside the
+    // picture, as are the sources of the columns beyond them, so these pixels stay.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Red(image, x, 32), x) << x;
+        EXPECT_EQ(Red(image, 56 + x, 32), 56 + x) << x;
+    }
+    // No pixel anywhere comes from another row.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(qGreen(image.pixel(x, y)), y) << x;
 }
 
 TEST(ImageFilter, IndexedPicturesAreWorkedOnAs32Bit)
@@ -262,3 +368,26 @@
     // format the caller's image has afterwards.
     EXPECT_EQ(indexed.pixel(1, 1), qRgb(76, 76, 76));
 }
+
+TEST(ImageFilter, IndexedPicturesMatchTheir32BitCopies)
+{
+    // Sixteen different colours, so an effect that took table indices for levels would show.
+    QImage source(16, 12, QImage::Format_Indexed8);
+    source.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+        source.setColor(i, qRgb(i * 16, 255 - i * 16, 40 + i * 5));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            source.setPixel(x, y, uint((x + y * 3) % 16));
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    for (int id = CImageFilter::kFirstFilter; id <= CImageFilter::kLastFilter; ++id) {
+        QImage indexed = source;
+        QImage direct = converted;
+        ASSERT_TRUE(CImageFilter(&indexed).Apply(id, false)) << id;
+        ASSERT_TRUE(CImageFilter(&direct).Apply(id, false)) << id;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(indexed.pixel(x, y), direct.pixel(x, y))
+                    << "id " << id << " at " << x << "," << y;
+    }
+}
